Looking up a blob should leave the disk as it is and tell a missing blob from a failure. Today `blob_exists`, `read_blob` and `remove_blob` create the shard folder of a hash that was never stored, and fail if they cannot. A path that cannot be examined counts as missing, so a removal reports success and a listing comes back empty. A read error can escape `read_blob` as an exception, and a staged file published during `list_blob_files` fails the listing. Lookups should create no folder for a missing blob, real failures should come back as errors, and entries that vanish meanwhile should count as missing.

The trouble starts with `blob_path`. It checks the hash and then calls `files::make_private_dirs` on the shard folder, which is right for a writer that is about to put a file there. `blob_exists`, `read_blob` and `remove_blob` go through the same function, so a question about a blob that was never stored creates `blobs/ab` for a hash starting with "ab". If the folder cannot be created, on a read-only disk for example, `read_blob` answers with a "create" error although the honest answer is that the blob is not there.

The second weakness is `has_metadata`. It returns true when `lstat` succeeds and false for every failure, whatever `errno` says. `ENOENT` means the name is missing, but `EACCES`, `ENOTDIR` and `EIO` mean that I do not know. `remove_blob` turns that false into `ok()`, `read_blob` turns it into an absent value, and `list_blob_files` turns it into an empty list. A caller that decides something from an empty list or a successful removal then acts on a wrong answer.

The third is the read itself. `read_blob` fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state flags. The `in.bad()` check after it therefore cannot report a failed read. In libstdc++ the file buffer throws when the underlying read fails, so the error leaves the function as an exception. This program returns errors as values and lets no exception cross a module boundary, so that is a break with its own rule.

The listing has a race of the same family. `list_blob_files` first collects all entries of `blobs` and then asks for the status of each one. A staged `.part` file lies directly in that folder until `publish` renames it. If the rename happens between the two steps, `fs::symlink_status` sets `ec` to "No such file or directory" and the whole listing fails, although the entry would have been skipped anyway.

I want one place that decides what missing means, so I replace `has_metadata` with `examine`. It answers the `lstat` metadata, an empty optional for `ENOENT`, and an error with a "stat" text for anything else. Returning the metadata and not just a flag lets the listing use the same call for its folder test. `lstat` does not follow links, so a linked folder still fails `S_ISDIR` and is still skipped.

For the folders I split the work of `blob_path` into `shard_path`, which only checks the hash and computes the folder, and `make_shard`, which creates it with owner-only mode. `blob_path` calls both and keeps its contract, which matters because code outside the store calls it to get a path. Changing `blob_path` itself to stop creating the folder would be shorter, but its declared behaviour includes the creation, and both `write_blob` and `publish` need the folder to be there.

The lookups get `find_blob`, which answers the path of an existing entry or nothing. It examines the shard folder first and stops when that is missing. When the folder exists, it still calls `make_shard`, because `make_private_dirs` also sets an existing folder to 0700, and lookups do that today for folders left looser. Dropping it would be a silent change of its own. If the folder cannot be examined, I also go on to `make_shard`, so that trouble with the folder probably keeps the "create" text it has now.

One case needs care once `lstat` failures become errors. A hash is only checked for a minimum of two characters and for its alphabet, so 300 times "a" is accepted. Today `lstat` fails on it with `ENAMETOOLONG` and the blob counts as missing. That answer is correct, since no file can have such a name, so `find_blob` answers nothing for a hash longer than `NAME_MAX`. I do this with the length and not by accepting `ENAMETOOLONG` in `examine`, because that error can also come from a root path that is too long, which says nothing about the blob.

For reading I considered keeping `std::ifstream` and calling its `read` member, which does set `badbit`. It still leaves me to rely on `errno` surviving the stream's own work, which the standard does not promise. The file already uses POSIX calls and `errno_text`, so a small `ReadHandle` around `open`, `fstat` and `read` fits better. Its destructor closes the descriptor on every way out, and `read_to_end` answers 0 or an `errno` value, the same convention as `files::FileOps`. That interface has no call for reading, so I cannot use it here.

`read_to_end` sizes the buffer to the file size plus one byte. For a blob of 5 bytes the buffer holds 6. The first `read` delivers 5, the second asks for the one remaining byte and gets 0, and the vector is cut to 5. An empty blob starts with a buffer of 1 and ends with an empty vector, which is different from the absent answer. If the file grows meanwhile, the buffer doubles. `EINTR` repeats the call, and a single request is limited to 1 MiB.

A blob can also disappear between `find_blob` and `open`. On `ENOENT` from `open` I examine the entry again. If it is gone, the answer is absent, as it would be a moment later. If it is still there, it is a link without a target, and that stays an "open" failure as it is now. For `remove_blob` nothing extra is needed, since `fs::remove` with an error code does not treat a missing file as an error.

Two examples show the difference. With a root that has no `blobs` folder, `read_blob(root, "abcdef")` now creates `blobs/ab` and answers absent; under the new code it answers absent and the root stays empty. With a root that is an ordinary file, `list_blob_files` now gets `ENOTDIR` from `lstat` and returns an empty list. The new code returns an error that begins with "stat", then the path of `blobs`, then the system's text. A root that does not exist at all still gives an empty list, because that is `ENOENT`.

Callers should need no change. The sweep of unused blobs already passes on an error from `remove_blob`, so it will stop on a removal that could not be checked, where today it continues as if the blob were gone. The command that opens an attachment asks `blob_path` first and so still creates the folder there. `blob_exists` keeps returning a plain bool, and a path that cannot be examined is still false.

Tests should pin down that the three lookups on an empty root leave no `blobs` folder behind, and that a hash of 300 characters is absent when read and counts as removed. A directory placed under a blob's name should make `read_blob` return a "read" error instead of throwing. Sizes of 0, 1 and a little over 1 MiB cover the read loop, and a root that is a plain file covers the listing. The race with `publish` is hard to force from a test without a hook, so I would rely on the `ENOENT` branch of `examine` there.

@@ -1,21 +1,24 @@
 /*
- * Keeps blobs as files named by their SHA-256 and reads, removes and lists them. Reads, writes and
- * removals pass through blob_path, which checks the hash and then creates the shard folder, so
- * even a lookup can leave an empty folder behind. Bytes get in by two routes: write_blob has the
- * hash first and writes atomically inside the shard, while StagedBlob writes under a random name
- * and is renamed by publish once the hash is known. A missing blob is not a failure for reading or
- * removing.
+ * Keeps blobs as files named by their SHA-256 and reads, removes and lists them. Writes pass
+ * through blob_path, which checks the hash and then creates the shard folder. Lookups, reads and
+ * removals pass through find_blob, which checks the hash in the same way but creates no folder for
+ * a blob that is not there. Bytes get in by two routes: write_blob has the hash first and writes
+ * atomically inside the shard, while StagedBlob writes under a random name and is renamed by
+ * publish once the hash is known. A missing blob is not a failure for reading or removing; a path
+ * that cannot be examined is one.
  */
 #include "attachments/blob_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <fstream>
 #include <future>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -66,10 +69,15 @@
   return true;
 }
 
-// A file or folder exists at p (the metadata can be read); links are not followed.
-bool has_metadata(const fs::path& p) {
+// What lies at p itself (links are not followed): its metadata, or nothing when there is no such
+// name. Any other failure is an error, so that a path that cannot be examined does not pass for a
+// missing one.
+Result<std::optional<struct stat>> examine(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return std::optional<struct stat>(st);
+  const int err = errno;
+  if (err == ENOENT) return std::optional<struct stat>{};
+  return fail(errno_text("stat", p, err));
 }
 
 // The verb of a blob write's error text for the call that failed.
@@ -85,6 +93,48 @@
   return "write";
 }
 
+// A file opened for reading and closed with the object.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const fs::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+  ~ReadHandle() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  // 0 when the file is open, else the errno value of the failed open.
+  int open_error() const { return open_error_; }
+
+  // Replaces out by the file's bytes up to its end; answers 0 or the errno value of the failure.
+  int read_to_end(std::vector<std::uint8_t>& out) const {
+    constexpr std::size_t kReadBytes = 1u << 20;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    // One byte more than the size leaves room for the read that meets the end of the file.
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+      // The buffer is full only when the file has grown since its size was taken.
+      if (filled == out.size()) out.resize(out.size() * 2);
+      const ssize_t n = ::read(fd_, out.data() + filled, std::min(out.size() - filled, kReadBytes));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    out.resize(filled);
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
 Result<std::vector<fs::path>> list_dir(const fs::path& dir) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -100,18 +150,50 @@
   return out;
 }
 
+// Checks the hash and answers its shard folder, root/blobs/ab for "abcdef", without touching the
+// disk.
+Result<fs::path> shard_path(const fs::path& root, std::string_view hash) {
+  if (hash.size() < 2) return fail("blob hash too short");
+  if (!std::all_of(hash.begin(), hash.end(), is_hash_char)) return fail("blob hash holds a character outside 0-9 a-f");
+  return root / "blobs" / std::string(hash.substr(0, 2));
+}
+
+// Creates the shard folder when it is missing and makes it owner-only (0700) in any case: blobs
+// are the user's own files.
+Result<void> make_shard(const fs::path& shard) {
+  if (auto r = files::make_private_dirs(shard); !r)
+    return fail(fmt::format("create {}: {}", shard.string(), r.error().os_text()));
+  return ok();
+}
+
+// The path of a blob that is there, or nothing when it is not; a missing shard folder is left
+// missing.
+Result<std::optional<fs::path>> find_blob(const fs::path& root, std::string_view hash) {
+  auto shard = shard_path(root, hash);
+  if (!shard) return fail(shard.error());
+  // No file can carry a longer name, so there is nothing to look for.
+  if (hash.size() > NAME_MAX) return std::optional<fs::path>{};
+  auto folder = examine(*shard);
+  if (folder && !*folder) return std::optional<fs::path>{};
+  // A folder that exists is still made owner-only; one that could not be examined is left to
+  // make_shard to report.
+  if (auto r = make_shard(*shard); !r) return fail(r.error());
+  const fs::path file = *shard / std::string(hash);
+  auto entry = examine(file);
+  if (!entry) return fail(entry.error());
+  if (!*entry) return std::optional<fs::path>{};
+  return std::optional<fs::path>(file);
+}
+
 }  // namespace
 
 // The hash is checked before a folder is made, so a refused one leaves the disk untouched. For
 // "abcdef" the answer is root/blobs/ab/abcdef.
 Result<fs::path> blob_path(const fs::path& root, std::string_view hash) {
-  if (hash.size() < 2) return fail("blob hash too short");
-  if (!std::all_of(hash.begin(), hash.end(), is_hash_char)) return fail("blob hash holds a character outside 0-9 a-f");
-  const fs::path shard = root / "blobs" / std::string(hash.substr(0, 2));
-  // Owner-only folders (0700): blobs are the user's own files.
-  if (auto r = files::make_private_dirs(shard); !r)
-    return fail(fmt::format("create {}: {}", shard.string(), r.error().os_text()));
-  return shard / std::string(hash);
+  auto shard = shard_path(root, hash);
+  if (!shard) return fail(shard.error());
+  if (auto r = make_shard(*shard); !r) return fail(r.error());
+  return *shard / std::string(hash);
 }
 
 Result<fs::path> write_blob(const fs::path& root, std::string_view hash, std::span<const std::uint8_t> bytes) {
@@ -215,45 +297,57 @@
 }
 
 bool blob_exists(const fs::path& root, std::string_view hash) {
-  auto p = blob_path(root, hash);
-  return p && has_metadata(*p);
+  auto p = find_blob(root, hash);
+  return p && p->has_value();
 }
 
 Result<std::optional<std::vector<std::uint8_t>>> read_blob(const fs::path& root, std::string_view hash) {
-  auto p = blob_path(root, hash);
+  auto p = find_blob(root, hash);
   if (!p) return fail(p.error());
-  if (!has_metadata(*p)) return std::optional<std::vector<std::uint8_t>>{};
-  std::ifstream in(*p, std::ios::binary);
-  if (!in) return fail(errno_text("open", *p, errno));
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(errno_text("read", *p, errno));
+  if (!*p) return std::optional<std::vector<std::uint8_t>>{};
+  const fs::path& file = **p;
+  const ReadHandle in(file);
+  if (in.open_error() == ENOENT) {
+    // Either the blob was removed after it was found, and then it is missing like any other, or a
+    // link without a target lies here, and that remains a failure to open.
+    auto entry = examine(file);
+    if (!entry) return fail(entry.error());
+    if (!*entry) return std::optional<std::vector<std::uint8_t>>{};
+  }
+  if (in.open_error() != 0) return fail(errno_text("open", file, in.open_error()));
+  std::vector<std::uint8_t> bytes;
+  if (int err = in.read_to_end(bytes)) return fail(errno_text("read", file, err));
   return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 Result<void> remove_blob(const fs::path& root, std::string_view hash) {
-  auto p = blob_path(root, hash);
+  auto p = find_blob(root, hash);
   if (!p) return fail(p.error());
-  if (!has_metadata(*p)) return ok();
+  if (!*p) return ok();
   std::error_code ec;
-  fs::remove(*p, ec);
-  if (ec) return fail(fmt::format("remove {}: {}", p->string(), ec.message()));
+  // A file that vanished since it was found sets no error here and counts as removed.
+  fs::remove(**p, ec);
+  if (ec) return fail(fmt::format("remove {}: {}", (*p)->string(), ec.message()));
   return ok();
 }
 
 Result<std::vector<std::string>> list_blob_files(const fs::path& root) {
   std::vector<std::string> names;
   const fs::path blobs = root / "blobs";
-  if (!has_metadata(blobs)) return names;
+  auto top = examine(blobs);
+  if (!top) return fail(top.error());
+  if (!*top) return names;
   auto shards = list_dir(blobs);
   if (!shards) return fail(shards.error());
   for (const auto& shard : *shards) {
-    std::error_code ec;
     // This is the status of the entry itself, not of a link's target, so a linked folder is no
     // directory here and is skipped along with loose files and staged temporaries.
-    const auto st = fs::symlink_status(shard, ec);
-    if (ec) return fail(fmt::format("stat {}: {}", shard.string(), ec.message()));
-    if (!fs::is_directory(st)) continue;
+    auto st = examine(shard);
+    if (!st) return fail(st.error());
+    // A staged temporary may have been published since the folder was listed; its old name is gone
+    // then, which is no failure of the listing.
+    if (!*st) continue;
+    if (!S_ISDIR((*st)->st_mode)) continue;
     auto entries = list_dir(shard);
     if (!entries) return fail(entries.error());
     for (const auto& e : *entries) {
